The opt-out promises to give SIGBUS back to the handler that was there before the library's, but no test covers a host that had installed a handler of its own. Add a case for that host, because losing its handler silently would break its crash handling.

SetMappedReading(false) is documented to take the library's SIGBUS handler out and give back the one that was there before it, at once when no mapped file is being read. The comment on the opt-out case says only that the handler is given back as soon as no mapped file needs it. It names no host handler, and the existing check is probably made against the default action. A library that always restored SIG_DFL would then satisfy it, while a host with its own handler would lose it.

The new case, TheOptOutGivesBackTheHostsHandler, installs a plain function with signal(), lets InstallHandler() put the library's handler over it, and calls SetMappedReading(false). It then reads the current disposition with sigaction. Sending a signal alone is not enough: a library that kept its handler installed would pass the signal on to the host's function, so taken would become 1 although nothing had been given back. The case therefore compares current.sa_handler with own first, and only then sends SIGBUS to see that the function really runs.

Suppose the opt-out restored SIG_DFL. The present cases could miss it, whereas the new child finds that sa_handler differs from own and exits with 7 before any signal is sent. If the library's handler stayed in place, the child would exit with 7 as well. With the documented behaviour the pointers match, the signal sets taken to 1 and the child exits with 0, which ExitedWithCode(0) expects.

The present exit codes run from 2 to 6, and none of them says that the earlier handler was not restored. Reusing kWatched would blur that, so Failure gains kNotGivenBack = 7 and the existing values stay as they are. The case holds no mapped file, so the handler has to come back at once. Everything that changes signal state runs inside EXPECT_EXIT, so neither the handler nor the opt-out reaches the parent process.

@@ -25,7 +25,8 @@
 constexpr size_t kPage = 4096;
 
 // Child exit codes that say what went wrong.
-enum Failure : int { kCannotMap = 2, kNotZeros = 3, kNotLost = 4, kWatched = 5, kNotWatched = 6 };
+enum Failure : int { kCannotMap = 2, kNotZeros = 3, kNotLost = 4, kWatched = 5, kNotWatched = 6,
+                     kNotGivenBack = 7 };
 
 class BusErrorHandlerTest : public ::testing::Test {
  protected:
@@ -125,6 +126,25 @@
         ::signal(SIGBUS, SIG_DFL);
         if (WatchMappedRange(&anchor_, 1) >= 0) ::_exit(kWatched);
         ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The opt-out gives back the handler the host had installed before the library's: it is
+// the one installed again, not merely called by the library, and it takes a sent signal.
+TEST_F(BusErrorHandlerTest, TheOptOutGivesBackTheHostsHandler) {
+  static volatile sig_atomic_t taken = 0;
+  EXPECT_EXIT(
+      {
+        void (*const own)(int) = [](int) { taken = 1; };
+        ::signal(SIGBUS, own);
+        InstallHandler();
+        SetMappedReading(false);  // nothing is mapped: given back at once
+        struct sigaction current {};
+        ::sigaction(SIGBUS, nullptr, &current);
+        if (current.sa_handler != own) ::_exit(kNotGivenBack);
+        ::kill(::getpid(), SIGBUS);
+        ::_exit(taken == 1 ? 0 : kNotGivenBack);
       },
       ::testing::ExitedWithCode(0), "");
 }
